The message decoder fuzz target initialises each decoder once and decodes the trace once. State that survives from an earlier decoding into the next, such as a carried element, pending ticks, reference values or the syntax-error state, therefore goes unnoticed, although `init` promises to prepare a new decoding. For every input, the same decoder should be initialised again with the same settings and decode the same trace in the same way. Any difference in what the decode calls report or in the records should count as a finding. The input layout must stay as it is, so that existing inputs keep their meaning; a slower run per input is acceptable.

The present `LLVMFuzzerTestOneInput` builds one `Setup`, calls `s.d->init` once, aborts if that fails, and walks the trace once. After each `decode` call it checks only bounds: `n` may not exceed the chunk length and `cap` may not exceed `out.size()`. Nothing compares the content of a record with anything, so a wrong record that stays inside its buffer passes.

The gap that matters most to me is reuse. The decoder's header says that `init` prepares a new decoding of one instance, and it describes state that lives across `decode` calls: a carried element, pending ticks, reference values and a syntax-error state. Because each input gets a new object from `make` and a single `init`, that promise is tested only on an object that has never decoded anything. If `init` forgot to clear one of those items, this target could not show it.

The cheapest reliable oracle is the decoder itself. I decode the trace, call `init` again on the same object with identical arguments, and decode the same trace with the same chunk selection. Both decodings have to agree. I need no knowledge of what a correct record looks like, only that the same input and the same settings give the same answer.

I considered using a second, newly built decoder for the comparison. That would detect results that depend on uninitialised members, but it would miss state left over from an earlier decoding, which is the point here. I also considered comparing two different chunk sizes. That is tempting because elements are carried across chunk ends, but the loop can stop early and it skips a chunk of which nothing was consumed, so the two walks could probably differ legitimately. Calling `clear_remainder` instead of `init` is weaker too, since its description mentions neither the syntax-error state nor the skipping of the first compressed message.

To run the loop twice, I make it a function, `decode_trace`, which takes the `Setup`, the trace, `chunk_sel` and `allowed`. The loop body stays in place and still reaches the decoder through `s.d`, so its existing calls and checks need no rewriting. The parsing of the four control bytes moves below it, and a small lambda, `decode_once`, pairs `init` with the walk. That way the two decodings cannot drift apart in their arguments, and a failed second `init` aborts just like a failed first one.

Each walk returns a `Decoding`. Its `calls` vector holds one `Call` per `decode` call, with the consumed bytes, the record count, the error count, the remainder nibbles, the return value and the three flags. Its `records` vector holds copies of the records themselves. Both are needed. Leftover state might change only a reported error count or a flag while the records still match, and equal counts say nothing about ticks or data. The values go in straight after the bounds check, so `cap` is already known to fit when the records are copied, and `n` is still what the decoder reported and not the replacement used to skip an unconsumed chunk.

Suppose an imagined fault in which `init` leaves 40 pending ticks behind. Take a trace whose first record correctly carries `ticks` 5. Under the present lines the decoder runs once from a clean object, yields 5, passes the bounds check, and the target moves on to the finder. Under the new lines the first decoding stores 5 and the second stores 45. The call results may all be equal, but `memcmp` over the records differs and the target aborts.

The other extreme is an input of exactly four bytes. It passes the size check, and `size` becomes 0 once the control bytes are taken. Today the loop body never runs and the finder gets an empty trace. With the new lines both walks return empty vectors. `same` tests for an empty `records` before calling `memcmp`, because an empty vector may give a null pointer, and passing that could produce a sanitizer report caused by the harness itself.

A byte comparison of records is sound only if no padding is involved. The header fixes `mcds_msg_st` at 32 bytes, and its field offsets and sizes leave no hole. There remains the possibility that the decoder leaves some field of a record untouched. The `out` vector is local to `decode_trace`, so each walk starts with a zeroed buffer and goes through the same sequence of calls. An untouched field therefore holds the same bytes both times and raises no false alarm. Comparing the flags needs only a defaulted `operator==` on `Call`, and the decoder's own header already relies on C++20 through `std::endian`.

Rendering stays inside the walk and so happens in both decodings. The text functions are not `const` members, so skipping them in the second walk would make the two histories differ. I do not compare the rendered text, because the record bytes are what the decoder hands over, and a mismatch there is easier to trace to its cause.

The meaning of the four control bytes does not change, so a saved corpus still selects the same decoder, settings and chunk sizes. I could have put the second decoding behind an unused bit of byte 2, but then existing inputs would never exercise it until the fuzzer found the bit. Always running it roughly doubles the decoding work per input and holds the records of two walks in memory, which seems acceptable for inputs of fuzzing size. The opening comment has to name the second decoding and the new kind of finding.

To confirm the check, I would replay the existing corpus and expect no abort, provided `init` keeps its promise. I would then temporarily disable one of the resets in the decoder, for example that of the pending ticks, and make sure that a trace ending with such ticks aborts. It is also worth running an input that ends in a syntax error with `allowed` false, since the second decoding then has to leave the syntax-error state, and the four-byte input, which should pass quietly. The finder still runs once at the end, on the same bytes as before.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the message decoder of every generation (cut into
 // chunks whose sizes the input chooses) and to the fast finder; renders every
-// record as text. Any crash, sanitizer report or broken bound is a finding.
+// record as text. The same decoder is then initialised again and decodes the
+// trace a second time. Any crash, sanitizer report, broken bound or difference
+// between the two decodings is a finding.
 //
 // Input: byte 0 the decoder (mod 7: first generation, its miniMCDS, second,
 // its miniMCDS, third, TC49aa A-step, RC1; bit 7 skips the first compressed
@@ -13,6 +15,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <memory>
 #include <vector>
@@ -35,6 +38,21 @@
     uint32_t finder_device;  // the finder's device code, when it differs
 };
 
+// What one decode call reported.
+struct Call {
+    uint32_t consumed, records, errors;
+    uint8_t remainder;
+    bool ok, ntn, eot, syn;
+
+    bool operator==(const Call&) const = default;
+};
+
+// Everything one decoding of the trace gave.
+struct Decoding {
+    std::vector<Call> calls;
+    std::vector<mcds_msg_st> records;
+};
+
 // Every decoder class and both MCDS kinds where the generation has a
 // miniMCDS, by sel % 7; the variant picks device codes whose finder table or
 // observation points differ.
@@ -54,23 +72,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4) return 0;
-    const unsigned sel = data[0];
-    const uint32_t mux = (uint32_t)data[1] * 0x01010101u;
-    const bool allowed = data[2] & 1;
-    const bool second_instance = (data[2] & 2) != 0;
-    const unsigned variant = (data[2] >> 2) & 3;
-    const unsigned chunk_sel = data[3];
-    data += 4;
-    size -= 4;
-
-    Setup s = make(sel, variant);
-    const uint8_t instance = s.two_instances && second_instance ? 1 : 0;
-    if (!s.d->init(instance, s.device, mux, s.mini ? 0 : (mux & 0xFFF), s.mini, (sel & 0x80) != 0, nullptr))
-        abort();
+// Decodes the trace chunk by chunk with the initialised decoder, checks the
+// bounds of every call and renders every record.
+Decoding decode_trace(const Setup& s, const uint8_t* data, size_t size, unsigned chunk_sel, bool allowed) {
+    Decoding result;
     const uint32_t para = s.d->paragraph_size();
     std::vector<mcds_msg_st> out(para / 2 + 2);
     size_t pos = 0;
@@ -89,6 +94,8 @@
         bool ok = s.d->decode(chunk.data(), &n, out.data(), &cap, &rem, &ntn, &eot, &errs, &syn, allowed,
                               (uint32_t)pos);
         if (n > len || cap > out.size()) abort();
+        result.calls.push_back({n, cap, errs, rem, ok, ntn, eot, syn});
+        result.records.insert(result.records.end(), out.begin(), out.begin() + cap);
         for (uint32_t i = 0; i < cap; i++) {
             mcds_msg_str_st ms;
             mcds_tdr_msg_str_st tms;
@@ -103,6 +110,42 @@
         if (n == 0) n = len; // skip what could not be consumed
         pos += n;
     }
+    return result;
+}
+
+// True when both decodings agree in every call and every byte of the records
+// (a record has no padding).
+bool same(const Decoding& a, const Decoding& b) {
+    if (a.calls != b.calls || a.records.size() != b.records.size()) return false;
+    return a.records.empty() ||
+           memcmp(a.records.data(), b.records.data(), a.records.size() * sizeof(mcds_msg_st)) == 0;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 4) return 0;
+    const unsigned sel = data[0];
+    const uint32_t mux = (uint32_t)data[1] * 0x01010101u;
+    const bool allowed = data[2] & 1;
+    const bool second_instance = (data[2] & 2) != 0;
+    const unsigned variant = (data[2] >> 2) & 3;
+    const unsigned chunk_sel = data[3];
+    data += 4;
+    size -= 4;
+
+    Setup s = make(sel, variant);
+    const uint8_t instance = s.two_instances && second_instance ? 1 : 0;
+    const auto decode_once = [&] {
+        if (!s.d->init(instance, s.device, mux, s.mini ? 0 : (mux & 0xFFF), s.mini, (sel & 0x80) != 0, nullptr))
+            abort();
+        return decode_trace(s, data, size, chunk_sel, allowed);
+    };
+    // The second decoding starts from whatever the first one left in the
+    // decoder; init has to clear all of it.
+    const Decoding first = decode_once();
+    const Decoding second = decode_once();
+    if (!same(first, second)) abort();
 
     CMcdsDecoderFast f;
     f.init(s.finder_device ? s.finder_device : s.device);
